Several PixWriter tests save a font and load the file's bytes with the same repeated statements, and a refused save fails there without showing the writer's message. The same tests pick the offsets, the code-table flag and the reserved field out of the file by bare byte index. Some OR the bytes together, while others compare only the lowest byte, so a wrong high byte can slip past that check. Please remove this repetition and have those field checks compare the whole stored value under a readable name. What writePixFile must produce stays the same, and no existing check may be weakened.

Four tests open in the same way: they pick a path, assert that writePixFile succeeds, and load the file with test::readBytes. The assertion looks only at ok(), so when a save is refused the test log says that the value was false and nothing more. Status carries a message that names the file and the reason, and these four places throw it away. That is the first thing I want to say once instead of four times.

The second repetition is how single fields are picked out of the bytes. The test that saves plain.pix ORs bytes 8 to 11 together to show that the code table's offset is zero, and it needs a comment to explain the trick. It ORs bytes 22 and 23 for the reserved field, and the baseline test repeats that expression. The pixels' offset and the code-table flag, however, are checked through bytes[12] and bytes[20] alone. The empty-font test does the same with bytes[8] and bytes[12].

Those single-byte checks are weaker than their messages suggest. Suppose the writer stored a pixel offset of 284 in plain.pix. Little-endian, that is 1C 01 00 00, so bytes[12] is 0x1C and the comparison with 28 passes. If the four bytes are decoded as one value, the check compares 284 with 28 and fails at the right line. A flag stored as 0x0100 behaves alike: bytes[20] is 0 and passes today, while the 16-bit value is 256 and fails. The later call to readPixFile would probably catch the bad offset as well, but the check that is meant to pin the field should do so itself.

For correct files nothing changes in the outcome. In the empty font, bytes 12 to 15 are 1C 00 00 00, which gives 28 both as a single byte and as a 32-bit value. In plain.pix the reserved field is 00 00, so both the OR and the decoded number are 0, even though the font's own info.reserved is 0x7777. The refactor therefore asks nothing new of writePixFile. It only makes the existing expectations cover the full width of each field.

I put the decoding into two small functions, u16At and u32At, with the second built on the first. They read with at(), because an index past the end of a vector is undefined behaviour with operator[], whereas at() throws and GoogleTest, with its default exception handling, reports the exception as a failure of that test. The four positions get names: codeTableOffsetAt, pixelOffsetAt, codeTableFlagAt and reservedAt. With those names the explanatory messages on some checks become redundant, but I keep them where they say why the value is expected, such as the pixels following right after the info.

One alternative is to decode the record with FontLibInfo::decode, which exists in the program. I do not want that here, because these tests check the layout that the program writes, and decoding it with the program's own code would let a matching mistake in encode and decode cancel out. An independent reading of the bytes, only a few lines long, keeps the test honest. For the same reason the full 28-byte comparison in the three-glyph test stays literal, since it is the plainest statement of the format.

Saving and loading go into savedBytes, which returns the bytes of the file. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So the helper uses EXPECT_TRUE with the writer's message, and it returns an empty vector when the save is refused. The test is already marked as failed at that point, but it does continue, which the present assertion prevents.

That makes the size assertion after the call important. The three-glyph, plain and empty-font tests already assert the file size before they look inside, so an empty vector stops them there. The baseline test has no such assertion, and it builds a range from bytes.begin() + 4, which would be undefined on an empty vector. I therefore add one there: 28 info bytes, one 2-byte code and one 12 x 16 glyph of 32 bytes, 62 in total. This follows from the same row packing that the other sizes rest on, and it is a useful check in its own right.

I leave the repeated readPixFile call followed by ASSERT_TRUE on back.ok() as it is. Those two lines already print the message, and moving them into a function would either lose the early stop or need an output parameter plus a second assertion at the call. That costs more to read than it saves.

What the tests pin down afterwards is the same format as before: both offsets, the flag and the reserved field for a font without codes, both offsets for an empty font, and a zero reserved field beside a stored baseline. Comparisons of the 32-bit values use unsigned literals such as 28u, so that they raise no signed-comparison warning. No header has to change, because the helpers stay local to the test and use only types that it already works with.

@@ -21,6 +21,37 @@
     using Bytes = std::vector<std::uint8_t>;
     namespace fs = std::filesystem;
 
+    // Where the first 28 bytes hold the fields that the tests check one by one: two 32-bit
+    // offsets, then the 16-bit code-table flag and reserved field of the info record.
+    constexpr std::size_t codeTableOffsetAt = 8;
+    constexpr std::size_t pixelOffsetAt = 12;
+    constexpr std::size_t codeTableFlagAt = 20;
+    constexpr std::size_t reservedAt = 22;
+
+    // The 16-bit little-endian field at offset. A file that ends before the field fails the test,
+    // because at() throws.
+    std::uint16_t u16At(const Bytes& bytes, std::size_t offset)
+    {
+        return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    }
+
+    // The 32-bit little-endian field at offset, low half first.
+    std::uint32_t u32At(const Bytes& bytes, std::size_t offset)
+    {
+        const std::uint32_t low = u16At(bytes, offset);
+        const std::uint32_t high = u16At(bytes, offset + 2);
+        return low | (high << 16);
+    }
+
+    // Saves font at path and returns the bytes of the file. A refused save fails the test with the
+    // writer's message and gives no bytes, so callers assert the size before they look inside.
+    Bytes savedBytes(const std::string& path, const FontLib& font)
+    {
+        const Status saved = writePixFile(path, font);
+        EXPECT_TRUE(saved.ok()) << saved.message();
+        return saved.ok() ? test::readBytes(path) : Bytes {};
+    }
+
     // Three 12 x 16 glyphs with a code table, so every section of the file has content.
     FontLib threeGlyphs12x16()
     {
@@ -41,9 +72,7 @@
         test::TempDir dir;
         const FontLib font = threeGlyphs12x16();
         const auto path = dir.path("three.pix");
-        ASSERT_TRUE(writePixFile(path, font).ok());
-
-        const Bytes bytes = test::readBytes(path);
+        const Bytes bytes = savedBytes(path, font);
         // 28 info bytes, plus 3 codes of 2 bytes each, plus 96 pixel bytes, gives 130.
         ASSERT_EQ(bytes.size(), 130u);
         // No baseline is set, so bytes 4 to 7 stay zero. Offset 8 is the code table's offset, 28.
@@ -78,15 +107,12 @@
         // A nonzero reserved value checks that the writer does not copy it from the font's info.
         font.info.reserved = 0x7777;
         const auto path = dir.path("plain.pix");
-        ASSERT_TRUE(writePixFile(path, font).ok());
-
-        const Bytes bytes = test::readBytes(path);
+        const Bytes bytes = savedBytes(path, font);
         ASSERT_EQ(bytes.size(), 28u + 6u);
-        // OR-ing the four bytes is zero only if every byte of the offset is zero.
-        EXPECT_EQ(bytes[8] | bytes[9] | bytes[10] | bytes[11], 0) << "codeTableOffset 0";
-        EXPECT_EQ(bytes[12], 28) << "pixels right after the info";
-        EXPECT_EQ(bytes[20], 0) << "codeTableFlag 0";
-        EXPECT_EQ(bytes[22] | bytes[23], 0) << "reserved written as 0";
+        EXPECT_EQ(u32At(bytes, codeTableOffsetAt), 0u);
+        EXPECT_EQ(u32At(bytes, pixelOffsetAt), 28u) << "pixels right after the info";
+        EXPECT_EQ(u16At(bytes, codeTableFlagAt), 0u);
+        EXPECT_EQ(u16At(bytes, reservedAt), 0u) << "reserved written as 0";
 
         const Result<FontLib> back = readPixFile(path);
         ASSERT_TRUE(back.ok()) << back.message();
@@ -102,10 +128,11 @@
         // bytes 4 to 7 as the letters B and L, then the value and a zero byte.
         font.baseline = 13;
         const auto path = dir.path("baseline.pix");
-        ASSERT_TRUE(writePixFile(path, font).ok());
-        const Bytes bytes = test::readBytes(path);
+        const Bytes bytes = savedBytes(path, font);
+        // 28 info bytes, one 2-byte code and one 12 x 16 glyph of 32 bytes.
+        ASSERT_EQ(bytes.size(), 28u + 2u + 32u);
         EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes { 'B', 'L', 13, 0 }));
-        EXPECT_EQ(bytes[22] | bytes[23], 0) << "the info record's reserved stays 0";
+        EXPECT_EQ(u16At(bytes, reservedAt), 0u) << "the info record's reserved stays 0";
         const Result<FontLib> back = readPixFile(path);
         ASSERT_TRUE(back.ok()) << back.message();
         EXPECT_EQ(back->baseline, 13);
@@ -117,11 +144,10 @@
     {
         test::TempDir dir;
         const auto path = dir.path("empty.pix");
-        ASSERT_TRUE(writePixFile(path, FontLib::blank(16, 16, 0, true)).ok());
-        const Bytes bytes = test::readBytes(path);
+        const Bytes bytes = savedBytes(path, FontLib::blank(16, 16, 0, true));
         ASSERT_EQ(bytes.size(), 28u);
-        EXPECT_EQ(bytes[8], 28);
-        EXPECT_EQ(bytes[12], 28);
+        EXPECT_EQ(u32At(bytes, codeTableOffsetAt), 28u);
+        EXPECT_EQ(u32At(bytes, pixelOffsetAt), 28u);
         EXPECT_TRUE(readPixFile(path).ok());
     }
 
